With backface culling on a mesh and no faces selected, the plane cut can take the wrong faces. In an orthographic view it sometimes also cuts faces turned away from the eye, depending on where the line runs. In a perspective view, faces away from the middle of the view can be misjudged: some facing the eye are left uncut and some facing away are cut. The cut should take only the crossed faces that face the eye at the place where the line meets them, in both kinds of view. Meshes without culling must be cut as today.

The cut gathers its faces for a mesh in `faceSet`, and two sources feed that set for each sample of the line. One source is the ray through the sample's pixel, whose hits come from `allIntersections`. The other is the screen probe, `probeFaces`, which runs only when `ortho` is true. The two sources should agree about which faces count, but only the ray hits look at the mesh's backface culling.

The orthographic fault lies in the probe. It inserts every face id of the picked component into `faceSet` with no further condition. The component pick behind it makes no occlusion test: a rectangle takes each face whose centre lies inside it, whichever way the face is turned. The culling value is read in the caller and never reaches the probe, so a back face that the ray test has just refused can still get in.

A cube seen squarely in an orthographic view with culling on shows this. With the view direction (0, 0, -1), the back face has the normal (0, 0, -1). Its dot product with the view direction is 1, so the ray branch leaves it out. If the line runs through the middle of the cube, however, the centre of the back face falls into the probe's small rectangle and its id is inserted anyway. A line a few pixels higher misses that centre and leaves the back face alone. Two nearly identical strokes therefore cut different faces.

The perspective fault lies in the ray branch itself. It accepts a hit when `viewDirection * normal < 0`, and `viewDirection` is the camera's axis, one vector for the whole view. In an orthographic view that is the direction of every ray. In a perspective view the rays spread out from the eye, so the axis is the right reference only near the middle of the view.

Take a camera looking along (0, 0, -1) and a pixel whose ray direction is (0.28, 0, -0.96), about 16 degrees off the axis. A face hit there with a normal of about (-0.99, 0, -0.14) gives 0.14 against the axis, so it is refused today. Against its own ray it gives about -0.14, which means the eye does see its front. With the normal reversed to (0.99, 0, 0.14), the present test gives -0.14 and takes the face, although the ray gives about 0.14 and the face is turned away.

Both faults come down to the same question, so I want one place to answer it: does this mesh show this face along this ray? A small class, `BackfaceFilter`, holds the mesh and its culling state, and its `shows` takes a face id and a ray direction. It answers true at once when culling is off. Otherwise it compares the world-space normal with the ray. The probe and the ray hits both ask it, so they can no longer disagree about the same face at the same sample.

The `rayDir` that `viewToWorld` already produces for each sample is the right direction to pass. Computing a vector from the eye to the face's centre would be an alternative, but it needs the eye point and a separate case for orthographic cameras, which have no single eye for their parallel rays. For a flat face the sign is the same at any of its points, so the ray through the hit gives the same answer with no extra work. For a warped polygon the ray at least describes the place where the line actually meets it.

Dropping the probe in orthographic views would also remove the stray back faces, but I don't want that. It probably exists to catch small faces that the single ray through each pixel misses, and losing those would leave gaps in the cut. Filtering its result keeps that benefit. The alternative of switching on some selection constraint for the probe would touch more of the user's settings, which would then have to be put back as well.

The probe now needs the ray, so `viewToWorld` has to run before `probeFaces` instead of after it. I see no harm in that order: the conversion depends on the camera and the port, and the probe only changes the selection. Once both sources use the ray, `viewDirection` has no remaining use in this function and goes. The camera function set stays, because `isOrtho` still decides whether the probe runs.

Some behaviour must stay put. With `bck` at 0, `shows` returns true before it fetches any normal, so such meshes collect the same faces as now. The comparison stays strict, so a face seen exactly edge-on is still refused when culling is on. The place that fixes `planePoint` is not filtered: the first hit still sets it, even on a culled face, since any hit along a sample's ray serves the plane equally well. The hits recorded in `endFaces` also stay unfiltered, because removing a face that was never inserted does nothing.

One consequence deserves attention. In an orthographic view, a culled mesh whose crossed faces all turn away from the eye can now end with an empty `faceSet` where the probe used to supply something. I expect such a mesh to be passed over rather than cut, which is right for faces the user has asked not to see. The signature of `performPlaneCut` is unchanged, so the manipulator, the benchmark and the tests that call it need no change.

Tests should pin down both views. In an orthographic view, a culled cube with a line through the projected centre of its faces should have only its front face cut, and the same line with culling off should cut front and back. In a perspective view, a nearly edge-on face well to one side should be cut when its front is towards the eye, and left alone when its winding is reversed. Both perspective cases need a normal between the perpendicular to the axis and the perpendicular to the ray, otherwise the two directions agree and the test proves nothing.

@@ -66,10 +66,32 @@
     int wholeSensitive_ = 0;
 };
 
-// The faces of the sample's screen probe that lie on `shapePath`. The probe can pick a vertex or an
-// edge where the line passes near one (the user's vertex and edge flags stay on): their ids are no
-// face ids.
-void probeFaces(short sx, short sy, const MDagPath& shapePath, std::set<int>& faceSet) {
+// Which faces of one mesh the views show, as its backface culling has it: every face while culling is
+// off, else those turned towards the eye. A face is judged along the ray of the sample that found it,
+// not along the camera's axis: the rays of a perspective view spread from the eye, so away from the
+// middle of the view the two can disagree about a face seen nearly edge-on.
+class BackfaceFilter {
+  public:
+    BackfaceFilter(const MFnMesh& mesh, const MDagPath& shapePath)
+        : mesh_(mesh), culling_(intPlug(MFnDependencyNode(shapePath.node()), "bck") != 0) {}
+    bool shows(int face, const MVector& rayDir) const {
+        if (!culling_) return true;
+        MVector normal;
+        mesh_.getPolygonNormal(face, normal, MSpace::kWorld);
+        return rayDir * normal < 0;
+    }
+
+  private:
+    const MFnMesh& mesh_;
+    const bool culling_;
+};
+
+// The faces of the sample's screen probe that lie on `shapePath` and that `filter` shows along the
+// sample's ray: the probe itself picks faces whichever way they are turned. It can also pick a vertex
+// or an edge where the line passes near one (the user's vertex and edge flags stay on): their ids are
+// no face ids.
+void probeFaces(short sx, short sy, const MDagPath& shapePath, const BackfaceFilter& filter,
+                const MVector& rayDir, std::set<int>& faceSet) {
     MGlobal::selectFromScreen(sx, sy, sx + 1, sy + 1, MGlobal::kReplaceList);
     MSelectionList picked;
     MGlobal::getActiveSelectionList(picked);
@@ -83,7 +105,8 @@
         if (!(path == shapePath)) continue;
         MIntArray ids;
         MFnSingleIndexedComponent(component).getElements(ids);
-        for (unsigned k = 0; k < ids.length(); ++k) faceSet.insert(ids[k]);
+        for (unsigned k = 0; k < ids.length(); ++k)
+            if (filter.shows(ids[k], rayDir)) faceSet.insert(ids[k]);
     }
 }
 
@@ -204,7 +227,6 @@
     view.getCamera(cameraPath);
     MFnCamera camera(cameraPath);
     const bool ortho = camera.isOrtho();
-    const MVector viewDirection = camera.viewDirection(MSpace::kWorld);
 
     const SelectionSettings settings;
     // The plane passes through the first place where the line meets a mesh (with faces selected, one
@@ -221,17 +243,17 @@
         shapePath.extendToShape();
         const std::set<int>& selected = selectedFaces[shapePath.fullPathName().asChar()];
         if (facesSelected && selected.empty()) continue;
-        const int culling = intPlug(MFnDependencyNode(shapePath.node()), "bck");
         MFnMesh mesh(shapePath);
+        const BackfaceFilter filter(mesh, shapePath);
         std::set<int> faceSet;
         MIntArray endFaces;
         for (int i = 0; i < n && !(facesSelected && planeFound); ++i) {
             const MPoint sample = line[0] + d * i;
             const short sx = static_cast<short>(sample.x), sy = static_cast<short>(sample.y);
-            if (ortho) probeFaces(sx, sy, shapePath, faceSet);
             MPoint rayPoint;
             MVector rayDir;
             view.viewToWorld(sx, sy, rayPoint, rayDir);
+            if (ortho) probeFaces(sx, sy, shapePath, filter, rayDir, faceSet);
             MFloatPointArray hitPoints;
             MIntArray hitFaces;
             const bool hit =
@@ -245,9 +267,7 @@
                     planeFound = true;
                     if (facesSelected) break;
                 }
-                MVector normal;
-                mesh.getPolygonNormal(hitFaces[j], normal, MSpace::kWorld);
-                if (culling == 0 || viewDirection * normal < 0) faceSet.insert(hitFaces[j]);
+                if (filter.shows(hitFaces[j], rayDir)) faceSet.insert(hitFaces[j]);
             }
             if (i == 0 || i == n - 1)
                 for (unsigned j = 0; j < hitFaces.length(); ++j) endFaces.append(hitFaces[j]);
